When a settings file cannot be read or a write to it fails, the log usually says nothing: only a file over the size limit gets a line. Someone looking at a layout that does not load or save cannot tell a permission problem from a bad path, a full disk or a refused key name.

Please log the file and the reason whenever a write fails, and when a regular file cannot be opened for a read. A layout load reads dozens of keys, so repeated failed reads of one file must not flood the log. Results and return codes stay as they are.

The code already knows why it gives up, but it throws that knowledge away. `readBytes` returns `LoadStatus::Unreadable` for three different situations: an empty path, something that is not a regular file, and a `QFile` that does not open. `Profile::save` returns a bare `false` whether the new file cannot be created, the bytes cannot be written or the commit fails. `writeString` returns `false` for a bad section name, a bad key name or a bad text through a single combined condition. In all of these cases the reason is lost at the `return`.

The one exception is a file beyond the read cap, for which `Profile::load` calls `WriteLog` and says that the file is not written. That shows the right habit for this code: log at the point where the cause is known, and let the status travel up unchanged. I want the other failures to follow it.

For loading, I give `readBytes` a fourth parameter, `why`, which it fills whenever it returns `Unreadable`. I prefer this to calling `WriteLog` inside `readBytes`, because its two users need different treatment. A failed load before a write deserves a line every time, while the cached read path can fail once per key and must be restrained. Splitting `LoadStatus` into more values would be another option, but an enumerator cannot carry the system's own text from `file.errorString()`, which is the most useful part of the message.

`Profile::load` then logs only when the status is `Unreadable`. `Missing` stays silent, since a file that does not exist yet is the normal start of a first write and no error. The oversized case returns `Loaded` from `readBytes` and has its own message further down, so it still gives exactly one line and not two.

On the read side, `ReadCache::get` removes the entry and returns null when `readBytes` fails, so nothing remains to stop the next key from trying again. If every attempt logged, a layout load of dozens of keys would produce dozens of identical lines. I therefore keep a set of paths already reported, next to `m_entries`. The first failure inserts the path and logs, later failures find it there, and a successful read takes it out again. A file that becomes readable and later breaks again is thus reported a second time, which is what someone following the log needs.

That set belongs in `ReadCache` because the cache outlives single reads, whereas a static inside a free function would need its own protection. The existing oversized-file line is written from the same function, so logging there is not a new kind of call. The set should be covered by `m_mutex` like the other members; the lock is probably taken near the top of `get`, before the file is read, and I will check that. The set can grow only by one path per unreadable file, so I see no need for a limit.

For saving, the three returns become one condition that keeps the order and the short circuit: open, then compare the written count with `bytes.size()`, then commit. If any of them fails, a single `WriteLog` takes its reason from `ReplacingFile::errorString()`, which covers both the class's own errors and those of the temporary file. I name `path` in the message rather than `target`, because `path` is what the caller configured and would look for, even when it is a symbolic link.

The refusals in `writeString` need words of their own, since no system error exists for them. A small helper checks the section name, the key name and the text in the same order as the present condition, with the same predicates, and returns an empty string when all are acceptable. The same inputs are therefore refused as before. Care is needed about what the message repeats. A section name that fails the check may contain a line break, which would tear the log line apart, so the helper describes the fault without quoting the name. Once a name has passed its check it is safe to quote. The value itself is not logged, because it may be long and may hold the very line break being complained about.

Take a write of the text "1\n2" to key `Left` in section `Main` of `/tmp/layout.ini`. Today `hasLineBreakOrNul(text)` is true, `writeString` returns false, and no line appears. With the change it still returns false, and the log receives: Cannot write "/tmp/layout.ini": the value of key "Left" in section "Main" holds a line break or NUL.

Now take a write with valid names where the path `/tmp/layout` is a directory. Today `info.isFile()` is false, `readBytes` returns `Unreadable`, and `Profile::load` passes that on in silence. Afterwards the status is the same, and the log says: Cannot read "/tmp/layout": it is not a regular file, so it is not written. Both messages are built with the two-argument form of `arg`, so a path that happens to contain "%2" is not mistaken for a placeholder.

Failed writes are deliberately not thinned out. `SaveFormPosition` stores up to five keys, so an unwritable file may give a handful of equal lines for one window. I accept that, because each line corresponds to one failed write and the number is small. `WriteLog` does nothing before `StartLog` or when logging is off, so programs that never start the log notice no difference.

Tests should start the log, provoke a failure and read the log file. The directory path and the line break in a value are the dependable cases, since neither depends on the user running the tests. A file without read permission should give one line for two consecutive `Value()` calls, but that test must be skipped for a superuser, who can open it anyway. A first write to a missing file must leave no failure line, and `LastReturnCode` should be checked beside each message to pin down that results have not moved.

@@ -154,20 +154,36 @@
 
 enum class LoadStatus { Loaded, Missing, Unreadable };
 
+// The log lines for a file that cannot be read or written.
+QString unreadableMessage(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot read \"%1\": %2").arg(path, why);
+}
+
+QString unwritableMessage(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
+}
+
 // Reads the file, at most kMaxReadBytes of it; `cut` tells that there was more, and then `bytes`
-// ends with the last whole line within the cap, so no value is read cut short.
-LoadStatus readBytes(const QString& path, QByteArray* bytes, bool* cut) {
-    if (path.isEmpty())
+// ends with the last whole line within the cap, so no value is read cut short. `why` receives
+// the reason when the file is unreadable.
+LoadStatus readBytes(const QString& path, QByteArray* bytes, bool* cut, QString* why) {
+    if (path.isEmpty()) {
+        *why = QStringLiteral("the path is empty");
         return LoadStatus::Unreadable;
+    }
     const QFileInfo info(path);
     if (!info.exists())
         return LoadStatus::Missing;
     // Only regular files: a FIFO or a device would block or never end.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        *why = QStringLiteral("it is not a regular file");
         return LoadStatus::Unreadable;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
         return LoadStatus::Unreadable;
+    }
     *bytes = file.read(kMaxReadBytes + 1);
     *cut = bytes->size() > kMaxReadBytes;
     if (*cut) {
@@ -216,7 +232,10 @@
 LoadStatus Profile::load(const QString& path) {
     QByteArray bytes;
     bool cut = false;
-    const LoadStatus status = readBytes(path, &bytes, &cut);
+    QString why;
+    const LoadStatus status = readBytes(path, &bytes, &cut, &why);
+    if (status == LoadStatus::Unreadable)
+        WriteLog(unreadableMessage(path, why) + QStringLiteral(", so it is not written"));
     if (status != LoadStatus::Loaded)
         return status;
     if (cut) {
@@ -274,11 +293,11 @@
     // but a new file is owner-only whatever the umask; an unfinished file is discarded.
     const QString target = WriteTarget(path);
     ReplacingFile file(target, KeptPermissions(target));
-    if (!file.open())
-        return false;
-    if (file.device().write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    const bool saved =
+        file.open() && file.device().write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        WriteLog(unwritableMessage(path, file.errorString()));
+    return saved;
 }
 
 qsizetype Profile::findSection(QStringView name, qsizetype from) const {
@@ -460,6 +479,7 @@
     QMutex m_mutex;
     QHash<QString, Entry> m_entries;
     quint64 m_uses = 0;
+    QSet<QString> m_reported; // unreadable files already logged, until they are read again
 };
 
 std::shared_ptr<const ReadView> ReadCache::get(const QString& path) {
@@ -480,12 +500,13 @@
     QByteArray bytes;
     bool cut = false;
     bool read = false;
+    QString why;
     if (found != m_entries.end() && found->stamp == *stamp) {
         if (!found->recent) {
             found->lastUse = ++m_uses;
             return found->view;
         }
-        read = readBytes(path, &bytes, &cut) == LoadStatus::Loaded;
+        read = readBytes(path, &bytes, &cut, &why) == LoadStatus::Loaded;
         if (read && bytes == found->bytes) {
             found->recent = recent;
             if (!recent)
@@ -494,10 +515,19 @@
             return found->view;
         }
     }
-    if (!read && readBytes(path, &bytes, &cut) != LoadStatus::Loaded) {
-        m_entries.remove(path);
-        return {};
-    }
+    if (!read) {
+        const LoadStatus status = readBytes(path, &bytes, &cut, &why);
+        if (status != LoadStatus::Loaded) {
+            m_entries.remove(path);
+            // Logged once, not again for every key of a layout load.
+            if (status == LoadStatus::Unreadable && !m_reported.contains(path)) {
+                m_reported.insert(path);
+                WriteLog(unreadableMessage(path, why));
+            }
+            return {};
+        }
+    }
+    m_reported.remove(path);
     if (cut)
         WriteLog(tooLargeMessage(path));
     Profile profile;
@@ -588,13 +618,31 @@
     return names;
 }
 
+// Why a key line cannot be written, for the log; empty when it can. A name is quoted only once
+// it is known to hold no line break, and the value never is.
+QString refusalReason(const QString& section, const QString& key, const QString& text) {
+    if (!writableSectionName(section))
+        return QStringLiteral("the section name is empty or holds a line break or NUL");
+    if (!writableKeyName(key))
+        return QStringLiteral("a key name for section \"%1\" is empty, holds a line break, NUL or "
+                              "\"=\", or starts with \"[\" or \";\"")
+            .arg(section);
+    if (hasLineBreakOrNul(text))
+        return QStringLiteral("the value of key \"%1\" in section \"%2\" holds a line break or NUL")
+            .arg(key, section);
+    return QString();
+}
+
 bool writeString(const QString& path, const QString& section, const QString& key,
                  const QString& text) {
     const QString sectionName = trimBlanks(section).toString();
     const QString keyName = trimBlanks(key).toString();
     // A line break would end the line early and let the rest be read as other keys or sections.
-    if (!writableSectionName(sectionName) || !writableKeyName(keyName) || hasLineBreakOrNul(text))
+    const QString refusal = refusalReason(sectionName, keyName, text);
+    if (!refusal.isEmpty()) {
+        WriteLog(unwritableMessage(path, refusal));
         return false;
+    }
     Profile profile;
     if (profile.load(path) == LoadStatus::Unreadable)
         return false;
